The index tree tests check runs of consecutive record numbers across leaves, but nothing in them exercises `WalkUntil`, which follows the same leaf links and takes a caller's stop condition. Cover it in both directions: the starting entry counts, a gap in record numbers does not end the walk, leaf boundaries are crossed with correct ordinals, and an unsuccessful walk reports ordinal 0. A cursor landing on the wrong entry would otherwise go unnoticed.

`WalkUntil` promises more than the tests hold it to. It takes a starting `TKeyLocation`, a direction and a stop condition, and it answers the first accepted entry, with the starting entry included. When the index ends first, the answer has ordinal 0. The neighbouring assertions only use `ConsecutiveRun`, which answers a number of entries, such as 20 for a limit of 20. A count says nothing about whether a walk keeps `Ordinal`, `Leaf`, `Entry` and `RecordNumber` consistent as it moves from leaf to leaf.

I want a separate test rather than more assertions on the run test, because the two operations treat a gap differently. A run ends where the record numbers stop being consecutive, whereas a walk should pass the gap and go on until its condition accepts an entry. I put the call to `WalkUntil` into a small fixture helper, `WalkToIdentity`, since the test makes six walks that differ in their start, direction and target. The helper compares the key handed to the condition with `StateKey(identity)`. It could compare `RecordNumber` instead, but then the test would select an entry by the same field it checks afterwards. Matching on the key also verifies that the key and the location passed to the condition belong together.

The test inserts identities 1 to 1000 with equal record numbers and deletes 600. From the entry at ordinal 100, a forward walk to identity 900 should give record number 900 and ordinal 899, because one key before it is gone. Today no assertion pins that result, so an ordinal that went wrong at a leaf boundary would pass unnoticed. The two entries are 799 ordinals apart and a leaf holds at most 371 of these keys, so they must lie in different leaves. Walking back from 900 to identity 100 should restore ordinal 100 and the same leaf and entry, which exercises the previous links as well as the next links.

The starting entry is the easiest edge to get wrong. A walk from record 100 to identity 100 should answer ordinal 100 at once. An implementation that moved to the neighbour before asking the condition would run forward to the end of the index and answer 0. For unsuccessful walks I use identity 99 going forward and identity 101 going backward. Both keys exist, but on the other side of the start, so an answer other than 0 would mean that the direction was ignored or that the walk wrapped around.

Nothing in the tree itself has to change, and the test relies only on the documented contract of `WalkUntil`. It takes the starting location after the deletion and changes no keys afterwards, so the leaf offset and entry index remain valid for the comparison on the way back. The condition captures the wanted key by reference, which is safe because the vector lives until `WalkUntil` returns.

@@ -41,6 +41,15 @@
   // Every page obtained here or with GetPage is handed back with ReleasePage once the test has
   // finished reading it.
   TPage* Root() { return FFile.GetPage(kRecordStateSlot, FFile.Root(kRecordStateSlot)); }
+
+  // Walks from an entry to the active key of that identity. The stop condition compares the key it
+  // is handed, so a test can check the record number of the answer independently.
+  TKeyLocation WalkToIdentity(const TKeyLocation& from, int direction, int32_t identity) {
+    const std::vector<uint8_t> wanted = StateKey(identity);
+    return FTree.WalkUntil(from, direction, [&wanted](const TKeyLocation&, const uint8_t* key) {
+      return std::memcmp(key, wanted.data(), wanted.size()) == 0;
+    });
+  }
 
   TIndexFile FFile{"TREE.IDX", true};
   // Members are initialised in declaration order. FOrder refers to FLayout and FCollation, and
@@ -180,6 +189,32 @@
   EXPECT_EQ(FTree.ConsecutiveRun(at, 1, 20), 20);
 }
 
+// Unlike a run, a walk passes the gap left by deleting 600: record 900 is found, at ordinal 899.
+// A leaf holds at most 371 of these keys, so records 100 and 900 lie in different leaves.
+TEST_F(IndexTreeTest, WalksStopAtTheAcceptedEntryInEitherDirection) {
+  for (int32_t i = 1; i <= 1000; ++i) FTree.InsertKey(StateKey(i).data(), static_cast<uint32_t>(i));
+  FTree.DeleteKey(StateKey(600).data());
+  const TKeyLocation at = FTree.KeyAt(100);
+  ASSERT_EQ(at.RecordNumber, 100u);
+  // The starting entry itself may be the answer.
+  EXPECT_EQ(WalkToIdentity(at, 1, 100).Ordinal, 100u);
+  EXPECT_EQ(WalkToIdentity(at, -1, 100).Ordinal, 100u);
+
+  const TKeyLocation ahead = WalkToIdentity(at, 1, 900);
+  ASSERT_EQ(ahead.Ordinal, 899u);
+  EXPECT_EQ(ahead.RecordNumber, 900u);
+  EXPECT_NE(ahead.Leaf, at.Leaf);
+  const TKeyLocation back = WalkToIdentity(ahead, -1, 100);
+  EXPECT_EQ(back.Ordinal, 100u);
+  EXPECT_EQ(back.RecordNumber, 100u);
+  EXPECT_EQ(back.Leaf, at.Leaf);
+  EXPECT_EQ(back.Entry, at.Entry);
+
+  // Both keys exist, but behind the walk, so the index ends first.
+  EXPECT_EQ(WalkToIdentity(at, 1, 99).Ordinal, 0u);
+  EXPECT_EQ(WalkToIdentity(at, -1, 101).Ordinal, 0u);
+}
+
 // Odd identities are active and even ones deleted, 250 of each. Ordinal 251 for the first deleted
 // key shows that the active state byte sorts below the deleted one, so the active keys take
 // ordinals 1..250. A one-byte partial key compares only the state byte. Byte 2 is above both
